The Variant tests leave several behaviours that the headers promise unchecked, so a regression there would go unnoticed. Please cover these: the length limit between small and owned strings, with the text kept whole around it; the ordering across kinds, including string keys of different storage; the sharing of borrowed payloads against the copying of owned ones; non-finite doubles written to JSON as null; and FlexBuffers refused for nesting too deeply, while moderately nested ones verify and convert whole. Library behaviour must not change, and the existing checks must stay.

The header for Variant makes more promises than these tests hold it to. The gaps that matter most are those where a plausible small mistake in the library would still leave the tests green. I want to close them in this file alone, since the library already behaves as documented and only the checks are missing.

The first gap is the small string limit. The present lines check that "short", with five characters, is kTypeSmallString and that a string of sixteen characters is kTypeMutableString. The header puts the limit at fifteen characters, kept in a sixteen-byte buffer. If the library switched to owned storage at ten characters, both checks would still pass, because neither length is next to the limit on the small side. A string of fifteen characters has to be checked as well, and the empty string is worth one line as the other end of the range.

The kind alone is not enough at that limit. Fifteen characters and the NUL fill the buffer exactly, so a mistake of one in the copy would lose the last character while type() stayed right. I therefore also read the text back for lengths 14 to 17. Each text ends in 'y' after a run of 'x', so that a cut text differs in content as well as in length. For length 15 the expected string is fourteen 'x' and one 'y', from both string_value() and AsString(). The comment above these checks speaks of five and sixteen characters, so it has to state the actual limit.

The second gap is the order. The checks just before the getter test compare strings of different kinds for equality only. std::map<Variant, Variant> depends on operator<, which the header documents as null, numbers and bools, strings, vectors, maps, blobs, with strings compared by text and blobs by bytes. A mistake there would make map lookups fail in a way that is hard to trace back to the comparison.

One mistake is especially easy to make here. kTypeSmallString is the last value in the Type enum, after both blob kinds, while the other two string kinds come before the vector. An operator< that compared type() first would put Variant("b") after every blob. If a small string stands between a static "a" and a mutable "c" in an ascending list, that mistake fails at once, as does any comparison of storage before text.

I prefer one ascending list and a loop over all pairs to a handful of separate comparisons. For indexes i and j, the loop expects less-than exactly when i < j and equality exactly when i == j. That covers asymmetry and irreflexivity too, which std::map needs. With ten entries it makes a hundred pairs, and the indexes in the failure message lead straight to the two values.

I keep the list to what the header settles. It says that numbers and bools share a place in the order, but it does not say how an integer compares with a bool or with an equal double, so those pairs stay out. The same goes for two vectors of different length. The list has one integer below another, one empty vector and one empty map, and a blob of each storage with different bytes. A short map check follows: writing under Variant("key") and then under a static "key" must leave one entry that holds the second value.

The third gap is ownership. The header says that owned payloads are copied and borrowed ones shared, and kinds alone cannot show that: a FromStaticBlob that copied its bytes into some other buffer could still report the right type. Pointers and a later write show it directly. With the bytes 1, 2, 3, both blobs compare equal at first. After the first byte becomes 9, a copy of the borrowed blob must read 9 and a copy of the owned one must still read 1, so the two originals are no longer equal. A static string gets a pointer comparison for the same reason.

The fourth gap is JSON for non-finite doubles. The check next to the new test pins that number and bool keys are written as strings, with the text {"1":2,"true":3}. The header also promises null for non-finite doubles so that the result is always valid JSON. A plain printf-style conversion would write something like inf or nan, which a JSON reader rejects, so this promise rests on a special case that could be lost in a rewrite.

I check infinity at the root, and then NaN and both infinities inside a vector and a map, because the writer probably reaches those positions by different paths. The nested value must give [1,null,{"down":null,"up":null}]. Reading that text back and writing it again must give the same text, which shows that it parses. The largest finite double goes in as well: it must come back from std::stod as the same number, so a check for infinity that was too eager would also fail. This needs std::numeric_limits, hence the <limits> header. I leave non-finite map keys alone, because the header does not say clearly what their text should be.

The last gap is nesting. VerifyFlexBuffer promises to refuse references that go beyond 64 levels, since FlexbufferToVariant probably recurses once per level. A plain chain of vectors, each holding only the next, isolates that rule: there is no sharing and no cycle. At 100 levels the 8-bit wide chain takes 301 bytes for 100 values, well below the limit of two values per byte, so only the depth can cause the refusal.

A refusal alone would also pass with a verifier that refused all nested vectors, so an accepted chain has to stand beside it. I choose 41 levels, the depth that the shared vectors reach in the test before it, which makes it clear that depth is not the reason for that refusal. The converted value is then walked from the root, and it must hold exactly 41 vectors, with the innermost one empty. I do not pin 64 against 65, because whether the root counts as a level is a detail the header leaves open. A check at that edge would rest on a guess.

The chain can come from flexbuffers::Builder by opening all the vectors and then closing them from the inside out, so writing bytes by hand is unnecessary. That also agrees with the file comment, which reserves handmade bytes for damage that a builder would not produce. The same comment lists what the tests check and should mention ordering. No new check expects a log message, so none of these tests needs a LogCapture. What remains to confirm is that the whole set passes against the library as it is, since every expected value comes from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Variant holds, copies and prints its values, how it converts to and from JSON and
+ * Checks how Variants hold, copy, order and print values, how they convert to and from JSON and
  * from FlexBuffers, and which FlexBuffers are refused before conversion. The tests share no state:
  * each builds its own values, or its own bytes where a builder would not produce the damage
  * wanted. Tests that expect logged errors declare a LogCapture before the calls and compare its
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "firebase/variant.h"
@@ -26,10 +27,18 @@
   EXPECT_EQ(Variant(int64_t{5}).type(), Variant::kTypeInt64);
   EXPECT_EQ(Variant(2.5).type(), Variant::kTypeDouble);
   EXPECT_EQ(Variant(true).type(), Variant::kTypeBool);
-  // Length decides the kind here: five characters stay a small string, while the sixteen on the
-  // next line become a mutable one.
+  // Length decides the kind here: up to fifteen characters stay a small string, while sixteen
+  // become a mutable one.
+  EXPECT_EQ(Variant("").type(), Variant::kTypeSmallString);
   EXPECT_EQ(Variant("short").type(), Variant::kTypeSmallString);
+  EXPECT_EQ(Variant(std::string(15, 'x')).type(), Variant::kTypeSmallString);
   EXPECT_EQ(Variant(std::string(16, 'x')).type(), Variant::kTypeMutableString);
+  // Neither side of the limit may cut the text, whose last character differs from the rest.
+  for (size_t length : {14u, 15u, 16u, 17u}) {
+    std::string text = std::string(length - 1, 'x') + 'y';
+    EXPECT_STREQ(Variant(text).string_value(), text.c_str());
+    EXPECT_EQ(Variant(text).AsString(), text);
+  }
   EXPECT_EQ(Variant::FromStaticString("s").type(), Variant::kTypeStaticString);
   EXPECT_EQ(Variant::FromStaticBlob("ab", 2).type(), Variant::kTypeStaticBlob);
   EXPECT_EQ(Variant::FromMutableBlob("ab", 2).type(), Variant::kTypeMutableBlob);
@@ -47,6 +56,56 @@
   // Strings of different kinds are equal when their texts are.
   EXPECT_EQ(Variant::FromStaticString("abc"), Variant::FromMutableString("abc"));
   EXPECT_EQ(Variant("abc"), Variant::FromMutableString("abc"));
+}
+
+TEST(VariantTest, OrdersByKindThenByContent) {
+  // From least to greatest. The small string stands between the other two string kinds although
+  // its type number is the highest: an order by type() would put it after the blobs.
+  const std::vector<Variant> ascending = {
+      Variant(),
+      Variant(-1),
+      Variant(2),
+      Variant::FromStaticString("a"),
+      Variant("b"),
+      Variant::FromMutableString("c"),
+      Variant::EmptyVector(),
+      Variant::EmptyMap(),
+      Variant::FromMutableBlob("a", 1),
+      Variant::FromStaticBlob("b", 1),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+  // String keys of different kinds with the same text therefore name one map entry.
+  Variant map = Variant::EmptyMap();
+  map.map()[Variant("key")] = Variant(1);
+  map.map()[Variant::FromStaticString("key")] = Variant(2);
+  EXPECT_EQ(map.map().size(), 1u);
+  EXPECT_EQ(map.map().at(Variant::FromMutableString("key")), Variant(2));
+}
+
+TEST(VariantTest, BorrowedPayloadsAreSharedAndOwnedOnesCopied) {
+  uint8_t bytes[] = {1, 2, 3};
+  Variant borrowed = Variant::FromStaticBlob(bytes, sizeof(bytes));
+  Variant owned = Variant::FromMutableBlob(bytes, sizeof(bytes));
+  EXPECT_EQ(borrowed, owned);
+  Variant borrowed_copy = borrowed;
+  Variant owned_copy = owned;
+  EXPECT_NE(owned_copy.blob_data(), owned.blob_data());
+  // A later write to the caller's bytes shows through the borrowed blobs only.
+  bytes[0] = 9;
+  EXPECT_EQ(borrowed_copy.blob_data()[0], 9);
+  EXPECT_EQ(owned_copy.blob_data()[0], 1);
+  EXPECT_NE(borrowed, owned);
+
+  const char* text = "static";
+  Variant borrowed_text = Variant::FromStaticString(text);
+  Variant text_copy = borrowed_text;
+  // Compares the pointers, not the texts.
+  EXPECT_EQ(text_copy.string_value(), text);
 }
 
 TEST(VariantTest, GettersOfTheWrongKindAssert) {
@@ -94,6 +153,22 @@
   // Number and bool keys are written as strings.
   std::map<Variant, Variant> numbers = {{Variant(1), Variant(2)}, {Variant(true), Variant(3)}};
   EXPECT_EQ(firebase::VariantToJson(Variant(numbers)), R"({"1":2,"true":3})");
+}
+
+TEST(VariantToJsonTest, NonFiniteDoublesBecomeNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(firebase::VariantToJson(Variant(infinity)), "null");
+  std::map<Variant, Variant> map = {{Variant("down"), Variant(-infinity)},
+                                    {Variant("up"), Variant(infinity)}};
+  std::vector<Variant> nested = {Variant(1), Variant(not_a_number), Variant(map)};
+  std::string json = firebase::VariantToJson(Variant(nested));
+  EXPECT_EQ(json, R"([1,null,{"down":null,"up":null}])");
+  // The text is valid JSON: it can be read and written again unchanged.
+  EXPECT_EQ(firebase::VariantToJson(firebase::JsonToVariant(json.c_str())), json);
+  // The largest finite double is still written as a number.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(std::stod(firebase::VariantToJson(Variant(largest))), largest);
 }
 
 TEST(VariantToJsonTest, NonFundamentalKeysAndBlobsEmptyTheResult) {
@@ -232,6 +307,36 @@
   EXPECT_FALSE(firebase::VerifyFlexBuffer(bytes.data(), bytes.size()));
 }
 
+// A chain of `depth` vectors, each the only element of the one around it; the innermost is empty.
+std::vector<uint8_t> NestedVectors(int depth) {
+  flexbuffers::Builder builder;
+  std::vector<size_t> starts;
+  for (int i = 0; i < depth; ++i) starts.push_back(builder.StartVector());
+  for (; !starts.empty(); starts.pop_back()) builder.EndVector(starts.back(), false, false);
+  builder.Finish();
+  return builder.GetBuffer();
+}
+
+TEST(VerifyFlexBufferTest, RefusesVectorsNestedTooDeeply) {
+  // As deep as the shared vectors above with the empty one they end in, so depth is not what
+  // refuses those.
+  std::vector<uint8_t> moderate = NestedVectors(41);
+  ASSERT_TRUE(firebase::VerifyFlexBuffer(moderate.data(), moderate.size()));
+  const Variant root = firebase::FlexbufferToVariant(flexbuffers::GetRoot(moderate));
+  const Variant* innermost = &root;
+  int depth = 1;
+  while (innermost->is_vector() && !innermost->vector().empty()) {
+    innermost = &innermost->vector()[0];
+    ++depth;
+  }
+  EXPECT_TRUE(innermost->is_vector());
+  EXPECT_EQ(depth, 41);
+
+  // Well past the 64 levels allowed, with nothing shared and far fewer values than bytes.
+  std::vector<uint8_t> deep = NestedVectors(100);
+  EXPECT_FALSE(firebase::VerifyFlexBuffer(deep.data(), deep.size()));
+}
+
 TEST(JsonToVariantTest, ParsesOrGivesNull) {
   Variant v = firebase::JsonToVariant(R"({"a": [1, 2.5, "x", true, null], "b": {"c": "d"}})");
   ASSERT_TRUE(v.is_map());
